The tests of the referenced-key scan compare it with the document walk over one temporary file at a time. Nothing there pins which files the scan picks out of a data tree, that several worker threads give the same keys, or which error wins when two files are bad. These should be covered, because lock pruning keeps or drops ids by that answer.

The comment at the top of the file describes the scan check as one temporary file that is decoded and walked as a tree, with the scan run over the same directory. That pins how a text is read, but it says nothing about a directory holding several files. The choice of files matters just as much: pruning keeps a lock entry that no row carries any more while some JSON file of the data tree mentions its key, so a scan that reads too much or too little changes which ids survive.

The documented rules of collectReferencedLockKeys are specific enough to test directly. Files ending in ".json" in any case count, files named exactly "lock.json" do not, only files under data are read, a missing data directory gives an empty set, and the reported error is the first in walk order. The function also takes a workers argument, which defaults to 1. A thread count should change neither the keys nor the error, so I want both checks to run with 1 and with 4 workers.

I put this in two tests of their own instead of widening the one-file comparison. The document walk takes a decoded value and knows nothing of file names, so it cannot say which files belong to the answer. For the choice of files I therefore write the expected set out by hand. For the error I still take the text from decodedForKeys on the first bad file, so that the wording of the message is not repeated in the test.

Take a tree with data/a.json mentioning "a:top", data/sub/deep/b.JSON mentioning "b:upper", data/other/LOCK.json mentioning "c:lock", data/sub/lock.json mentioning "d:skipped", data/notes.txt mentioning "e:text" and outside.json mentioning "f:outside". With one file per directory, as the opening comment has it, a scan that wrongly added "d:skipped" would go unnoticed. The new check expects exactly "a:top", "b:upper" and "c:lock", so that mistake fails it, and so does losing the upper-case extension. LOCK.json is there because the exclusion is by exact name. Before any data directory exists, outside.json already stands in the temporary directory, and the scan must succeed with an empty set.

For the error, data/a.json is valid, data/b.json holds "[1]" and data/c.json is cut off after a member name. Both bad files fail to decode, and b.json comes first in lexical order, so its error is the one expected for either worker count. With 4 workers the files may be decoded in any order, which is where a scan returning whichever failure arrives first would probably show itself, though only on some runs. The opening comment also has to mention the new checks, since its description of a single temporary file would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks the scan that collects referenced keys from the JSON files of a data directory, and the
  * allocator that hands out free row ids. For the scan, a temporary file is decoded and walked as a
  * tree, the scan runs over the same directory, and the two key sets or error texts must be equal.
+ * Trees of several files then show which files the scan reads and which error it reports, on one
+ * thread and on several.
  * The allocator steps share one object, so their order matters: an allocated id is used from then
  * on.
  */
@@ -85,6 +87,44 @@
   }
 }
 
+// The scan reads the ".json" files (in any case) at any depth below data, but
+// no file named exactly lock.json.
+TEST(CollectReferencedLockKeysTest, ReadsTheJSONFilesBelowData) {
+  testkit::TempDir tmp;
+  tmp.Write("outside.json", R"({"x": "f:outside"})");
+  // There is no data directory yet: that is an empty set, not an error.
+  auto none = collectReferencedLockKeys(tmp.path());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  tmp.Write("data/a.json", R"({"x": "a:top"})");
+  tmp.Write("data/sub/deep/b.JSON", R"({"x": "b:upper"})");
+  tmp.Write("data/other/LOCK.json", R"({"c:lock": 1})");
+  tmp.Write("data/sub/lock.json", R"({"d:skipped": 1})");
+  tmp.Write("data/notes.txt", R"({"x": "e:text"})");
+  const std::set<std::string> want = {"a:top", "b:upper", "c:lock"};
+  for (int workers : {1, 4}) {
+    auto got = collectReferencedLockKeys(tmp.path(), workers);
+    ASSERT_TRUE(got) << workers << " workers: " << got.error().text();
+    EXPECT_EQ(sorted(*got), want) << workers << " workers";
+  }
+}
+
+// Of several files that fail, the first in lexical order gives the error.
+TEST(CollectReferencedLockKeysTest, ReportsTheFirstFailingFile) {
+  testkit::TempDir tmp;
+  tmp.Write("data/a.json", R"({"x": "a:top"})");
+  const std::string first = tmp.Write("data/b.json", "[1]");
+  tmp.Write("data/c.json", "{\"a\": ");
+  auto want = decodedForKeys(first);
+  ASSERT_FALSE(want);
+  for (int workers : {1, 4}) {
+    auto got = collectReferencedLockKeys(tmp.path(), workers);
+    ASSERT_FALSE(got) << workers << " workers";
+    EXPECT_EQ(got.error().text(), want.error().text()) << workers << " workers";
+  }
+}
+
 // Allocation gives the lowest free id at or above the minimum row, whatever
 // range the used ids lie in.
 TEST(NativeUsedIDsTest, Allocation) {
